When one write of a batch fails on PostgreSQL, the error carries only the server's own message, so an operator cannot tell which queued write caused the rollback. The error should also give that write's position in the batch and its SQL, without its bound values.

`CommitCalls` looks for the first result that failed and is not `PGRES_PIPELINE_ABORTED`, then turns it into an exception with `Failure(connection_, failed->get())`. That result is the right one to report, because the statements after it were merely skipped. However, its position in `results` is dropped at that moment. The batch holds queued writes that are probably unrelated to one another, and a server message such as a duplicate key or a cancelled statement does not always identify the SQL behind it.

The position is enough to recover the call. The results start with the one for BEGIN, so the result at index n belongs to call n counted from 1, and COMMIT's comes after the last call. I want a small helper beside `Failure` that takes this index and the calls. Widening `Failure` itself is less attractive, since a failure outside a batch has no call to name. The helper still builds on `Failure`, so the server's message comes first and unchanged, and `busy()` is copied over. That flag matters because callers use it to decide whether asking again may succeed.

Take three calls whose second is `INSERT INTO keys (id) VALUES (?1)` and violates a unique key. The failed result is at index 2. Today the exception holds just the server's duplicate key message. With the change, the same text is followed by ` (in write 2 of 3: INSERT INTO keys (id) VALUES (?1))`. The SQL comes from the call's `sql`, so placeholders appear as written and the helper adds no bound value. It goes through `OneLine`, because a statement written over several lines would otherwise break the single-line message.

If BEGIN or COMMIT itself fails, for instance on a deferred constraint, no single call can be blamed, so those errors keep their present text. A test should pin down the position and SQL for a failing middle call, the first and last calls as the boundaries, and an unchanged `busy()`. It still has to be checked that no code compares the whole text of a batch error; matching on its beginning keeps working.

@@ -74,6 +74,21 @@
     const std::string message =
         OneLine(result ? PQresultErrorMessage(result) : connection ? PQerrorMessage(connection) : "");
     return DatabaseError(message.empty() ? "the PostgreSQL server did not answer" : message, IsBusy(result));
+}
+
+// The failure of a batch, naming the call that met it by its place, counted
+// from 1, and its SQL; the values bound to it are left out. `answer` is the
+// failed result's index in the batch: BEGIN's is 0, and COMMIT's follows the
+// last call's. Neither of those two belongs to a call.
+DatabaseError BatchFailure(PGconn* connection, const PGresult* result, std::size_t answer,
+                           std::span<const StatementCall> calls) {
+    const DatabaseError error = Failure(connection, result);
+    if (answer == 0 || answer > calls.size()) {
+        return error;
+    }
+    const std::string place = std::to_string(answer) + " of " + std::to_string(calls.size());
+    return DatabaseError(std::string(error.what()) + " (in write " + place + ": " + OneLine(calls[answer - 1].sql) + ")",
+                         error.busy());
 }
 
 bool Failed(const PGresult* result) {
@@ -495,7 +510,8 @@
         return Failed(result.get()) && PQresultStatus(result.get()) != PGRES_PIPELINE_ABORTED;
     });
     if (failed != results.end()) {
-        const DatabaseError error = Failure(connection_, failed->get());
+        const auto answer = static_cast<std::size_t>(failed - results.begin());
+        const DatabaseError error = BatchFailure(connection_, failed->get(), answer, calls);
         if (InTransaction()) {
             try {
                 Run("ROLLBACK");
